When a battle asks the lobby to reopen a level's popup, the level map still opens on the zone of the highest unlocked level. If the requested level lies in another zone, the popup sits over the wrong map, and closing it leaves the player away from that level and its star chests. The map should show the requested level's zone behind the popup, with the title, background and paging buttons to match. A request whose level number lies outside the map's zones should open no popup and be used up. Without a request, the opening zone stays as it is.

Init decides the zone with one expression, LevelRules::OpeningZone(Highest(Context::difficultSelect)), and draws it. Only afterwards does it call ShowLevelDetail, which looks at Context::IsShowLevelDetail and Context::levelSelect. The request to reopen a level is therefore considered after the map is on screen, and it affects the popup alone. The member zone never hears of it.

ShowLevelDetail works out the right zone for the popup, (level - 1) / LevelRules::kLevelsInZone, and hands it to OpenPanelLevel, but it does not compare that value with the zone being shown. As long as the player fights at the front of their progress the two values agree, so the mismatch only appears when an earlier level is replayed.

Take a player whose highest level is 25 and who comes back from a battle with levelSelect at 5 and IsShowLevelDetail set. Today the opening zone is probably 2, since OpeningZone is meant to give the zone of the highest unlocked level. ShowLevelDetail then calls OpenPanelLevel(0, 5). The popup describes level 5 of the first zone while the title and background belong to the third, and when it closes the player has to page back twice to reach the level they just played.

The star chests make this more than a cosmetic matter. The manager's claims are tied to its own zone, so the chests a player can open after the popup closes are those of the zone on the map. Someone who replays a level to gain stars is likely to want the chests of that level's zone, and those are the ones currently out of view.

The smallest fix would be to let ShowLevelDetail change zone and redraw. On its own that makes Init draw the highest zone first and the requested zone immediately after, which is wasted work on every such return. I prefer to have Init choose the right zone before its single draw. A small helper, ZoneToOpen, returns the requested level's zone when there is a request and falls back to the present expression when there is none.

ShowLevelDetail is still public, though, and it can run at a time when Init has not just picked the zone. I therefore let it compare the requested zone with the shown one and redraw only when they differ. After Init the two are equal, so this costs nothing there, while a separate call also ends with the popup over its own zone.

Both methods now need to translate a level number into a zone and a level within it, so that arithmetic belongs in one place. PlaceOf subtracts 1 from the level first, then takes the quotient and the remainder plus 1. This gives the same pairs as the present conditional for every level from 1 upwards. For level 20 the present lines find remainder 0, replace it with 10, and compute zone 1 from 19 / 10. The new lines take 19, get zone 1 and 9 + 1, which is again level 10. Level 21 gives zone 2, level 1 either way.

Letting the request choose the zone brings a new hazard, because ShowZone uses zone directly as an index into NAME_ZONE. Until now a strange levelSelect could reach only the popup. With four zones, level 41 gives zone 4 and level 1 in the present calculation, and copying that 4 into zone would read past the last name. RequestedPlace therefore accepts only levels from 1 up to the last level of the last zone, which LevelNumber computes as 40 in that case.

I considered clamping such a number to the nearest level instead. That would open a popup for a level nobody asked for, which looks like a deliberate choice to the player. Ignoring the request is more honest: the map opens on the zone it would have chosen anyway, and no popup appears. The same rule covers level 0, which today finds remainder 0 and opens level 10 of zone 0. Valid level numbers run from 1 to 40, so ordinary play should not reach either case.

The flag has to be cleared in the rejected case too, or the bad request would be looked at again at the next Init. I keep the early return for when no request is set, put the zone change and the popup inside the check for a usable place, and leave the clearing of IsShowLevelDetail at the end where both outcomes pass through it. For a valid request, the flag is still cleared after OpenPanelLevel, as it is now. RequestedPlace itself only reads, since Init has to consult the request before ShowLevelDetail consumes it.

The paging buttons are the other thing that must follow the zone. Currently Init, OnSelectNextZone and OnSelectPreviousZone each remember to call SetStateButtonNext and SetStateButtonPrevious beside ShowZone. A fourth copy in ShowLevelDetail would be easy to forget, and forgetting it would leave a button enabled at the end of the map. I move the two calls to the end of ShowZone, so that drawing a zone always includes its buttons.

With that in place, the paging methods only have to decide whether there is a zone to move to. At either end they still play the button sound and then return without touching the map. Today they also refresh both button states there, but the zone has not changed and the last draw has already set them, so the result is the same. The bound is unchanged as well: zone + 1 >= maxZone stops in exactly the cases where zone < maxZone - 1 is false.

The difficulty needs no new handling. InitFirst loads the saved difficulty before Init runs, and that order still matters because the fallback reads the highest level of that difficulty. The requested zone depends only on the level number, so it is the same for each difficulty. The comment above InitFirst says that Init picks the zone from the highest level, so it needs the exception for a requested level, and the overview at the top should mention the request too.

A test should set the highest normal level to 25, request level 5 and check that Zone() is 0 after InitFirst, that the previous button is disabled and the next one enabled, and that IsShowLevelDetail is false. A second case should request level 20 and expect zone 1 with level 10 in the popup, which pins the boundary. Requests for 0 and 41 should leave the zone where it is without a request, open no popup and clear the flag. Finally, setting a request on a map that is already open and calling ShowLevelDetail directly should move it to the right zone.

@@ -3,8 +3,10 @@
  * what to draw. Clicks are checked against saved progress, answered with a sound and then passed
  * back to the viewer. The chosen difficulty lives in Context::difficultSelect, which the viewer
  * reads too, so it has to be set before a zone is drawn. InitFirst wires the viewer and the
- * listeners and then runs Init, which picks the zone and draws it. Zones count from 0 here, while
- * the star reward table is asked for zone + 1.
+ * listeners and then runs Init, which picks the zone and draws it. A battle can leave a request in
+ * Context to reopen one level's popup; the map then opens on that level's zone, so the popup and
+ * the map behind it agree. Zones count from 0 here, while the star reward table is asked for
+ * zone + 1.
  */
 #include "lobby/levels/SelectLevelManager.h"
 
@@ -23,6 +25,8 @@
 #include "lobby/levels/LevelRules.h"
 #include "lobby/levels/SelectLevelViewer.h"
 
+#include <optional>
+
 namespace {
 
 constexpr std::string_view kModeLocked = "You need unlock level {0} mode normal.";
@@ -30,11 +34,41 @@
 
 int Highest(LEVEL_DIFFICULT difficult) { return PlayerPrefManager::GetMaxLevelPlayed(difficult); }
 
+// A level as the map finds it: the zone counts from 0, the level within it from 1.
+struct LevelPlace {
+    int zone;
+    int levelInZone;
+};
+
+// The inverse of LevelRules::LevelNumber, for levels from 1. With ten levels to a zone, level 20
+// is level 10 of zone 1, and level 21 is level 1 of zone 2.
+LevelPlace PlaceOf(int level) {
+    const int fromZero = level - 1;
+    return {fromZero / LevelRules::kLevelsInZone, fromZero % LevelRules::kLevelsInZone + 1};
+}
+
+// The level whose popup a battle asks the lobby to reopen. Empty without a request, and also for a
+// level number outside the map's zones, because the zone goes on to index NAME_ZONE. Reading the
+// request leaves it in place; ShowLevelDetail uses it up.
+std::optional<LevelPlace> RequestedPlace(int zoneCount) {
+    if (!Context::IsShowLevelDetail) return std::nullopt;
+    const int level = Context::levelSelect;
+    const int lastLevel = LevelRules::LevelNumber(zoneCount - 1, LevelRules::kLevelsInZone);
+    if (level < 1 || level > lastLevel) return std::nullopt;
+    return PlaceOf(level);
+}
+
+// The requested level's zone, or else the zone of the highest level of the chosen difficulty.
+int ZoneToOpen(int zoneCount) {
+    if (const std::optional<LevelPlace> place = RequestedPlace(zoneCount)) return place->zone;
+    return LevelRules::OpeningZone(Highest(Context::difficultSelect));
+}
+
 } // namespace
 
 // The saved difficulty is read before Init runs, because Init picks the opening zone from the
-// highest level of that difficulty. The viewer is wired first, so its items know this manager
-// before a zone is drawn.
+// highest level of that difficulty, unless a battle has asked for a level of its own. The viewer
+// is wired first, so its items know this manager before a zone is drawn.
 void SelectLevelManager::InitFirst() {
     AbsExtraScreenController::InitFirst();
     maxZone = GameConst::MAX_ZONE;
@@ -51,22 +85,23 @@
 
 void SelectLevelManager::Init() {
     AbsExtraScreenController::Init();
-    zone = LevelRules::OpeningZone(Highest(Context::difficultSelect));
+    zone = ZoneToOpen(maxZone);
     ShowZone();
-    SetStateButtonNext();
-    SetStateButtonPrevious();
     ShowLevelDetail();
     isTop = true;
 }
 
-// Redraws the map for the current zone. The zone indexes NAME_ZONE directly, so it must stay from
-// 0 to maxZone - 1; the paging methods stop at both ends.
+// Redraws the map for the current zone and sets the paging buttons to match. The zone indexes
+// NAME_ZONE directly, so it must stay from 0 to maxZone - 1; the paging methods stop at both ends,
+// and RequestedPlace turns down a level beyond them.
 void SelectLevelManager::ShowZone() {
     SelectLevelViewer* viewer = selectLevelViewer.get();
     if (!viewer) return;
     viewer->SetUpLevel(zone, Context::difficultSelect);
     viewer->SetNameZone(std::string(GameConst::NAME_ZONE[static_cast<std::size_t>(zone)]));
     viewer->SetBackground(zone);
+    SetStateButtonNext();
+    SetStateButtonPrevious();
 }
 
 bool SelectLevelManager::CheckCanChangeMode(LEVEL_DIFFICULT difficult) const {
@@ -91,24 +126,19 @@
     PlayerPrefManager::SetCurrentSelectDifficult(difficult);
 }
 
+// At either end of the map a paging click still sounds, but the shown zone stays as it is.
 void SelectLevelManager::OnSelectNextZone() {
     AudioAssistant::Shot(TYPE_SOUND::SOUND_BUTTON);
-    if (zone < maxZone - 1) {
-        ++zone;
-        ShowZone();
-    }
-    SetStateButtonNext();
-    SetStateButtonPrevious();
+    if (zone + 1 >= maxZone) return;
+    ++zone;
+    ShowZone();
 }
 
 void SelectLevelManager::OnSelectPreviousZone() {
     AudioAssistant::Shot(TYPE_SOUND::SOUND_BUTTON);
-    if (zone > 0) {
-        --zone;
-        ShowZone();
-    }
-    SetStateButtonNext();
-    SetStateButtonPrevious();
+    if (zone <= 0) return;
+    --zone;
+    ShowZone();
 }
 
 void SelectLevelManager::SetStateButtonNext() {
@@ -180,15 +210,20 @@
     return true;
 }
 
+// Reopens the popup of the level that a battle has asked for, over that level's own zone, so that
+// closing the popup leaves the player where the level is.
 void SelectLevelManager::ShowLevelDetail() {
     if (!Context::IsShowLevelDetail) return;
-    const int level = Context::levelSelect;
-    // The last level of a zone leaves remainder 0 and is turned into kLevelsInZone. With ten
-    // levels to a zone, level 20 gives level 10 of zone 1, and level 21 gives level 1 of zone 2,
-    // zones counted from 0.
-    const int levelInZone = level % LevelRules::kLevelsInZone == 0 ? LevelRules::kLevelsInZone : level % LevelRules::kLevelsInZone;
-    if (SelectLevelViewer* viewer = selectLevelViewer.get()) viewer->OpenPanelLevel((level - 1) / LevelRules::kLevelsInZone, levelInZone);
-    // The request is used up here, or the popup would open again at the next Init.
+    if (const std::optional<LevelPlace> place = RequestedPlace(maxZone)) {
+        // Init has drawn this zone already; a call at another time may find a different one.
+        if (place->zone != zone) {
+            zone = place->zone;
+            ShowZone();
+        }
+        if (SelectLevelViewer* viewer = selectLevelViewer.get()) viewer->OpenPanelLevel(place->zone, place->levelInZone);
+    }
+    // The request is used up here, or the popup would open again at the next Init. One that names
+    // no level of the map is dropped in the same way.
     Context::IsShowLevelDetail = false;
 }
 
